The full-disk test layer hands every open SQLite file the same method table, and each open rewrites the version number in it. Opening one file can therefore change what SQLite believes about files that are already open, and the table also claims methods that the real file may not have. Give each file a view that matches its own real file, in version and in available methods, and that later opens leave alone. The layer should be a faithful stand-in for the real one; which writes fail, and with what error, must stay as it is.

The layer's job is to sit between SQLite and the real files without being noticed until a test says the disk is full. The header promises that it passes everything on while the disk is not full. Passing calls on is only half of that promise, because SQLite also reads the method table itself: it looks at iVersion, and for some slots at whether the pointer is null, to decide what a file can do.

Today there is one table, g_fullMethods, a global that installFullDiskVfs fills with all the shim functions. Every successful shimOpen points shim->base.pMethods at it and then assigns g_fullMethods.iVersion from the real file that has just been opened, capped at 3. The comment there says that the number follows the real file's, but it follows only the most recently opened file. Every handle that is still open sees the new number as well.

Take three opens in a row, where the real tables have versions 3, 1 and 3. After the first, the first handle reads 3, which is right. After the second, both handles read 1, so SQLite stops seeing shared memory and xFetch on the first file, although it may already be using them. After the third, all the handles read 3, including the second one. SQLite may then call xShmMap on that file, and shimShmMap looks up a slot that a version 1 table does not provide.

The usual file systems probably give version 3 for every ordinary file, so this stays hidden most of the time. SQLite does have locking styles whose tables stop at version 1, however, and which one is used can depend on where the file lies. A test layer whose behaviour depends on the order of opens is a poor base for tests of error handling, because a failure there looks like a fault in the stores.

The second weakness is in the slots. The present table always holds shimShmMap, shimFetch and the rest, whatever the real table holds. A real table may have version 3 and still leave xShmMap null, and SQLite tests that pointer when it decides whether write-ahead logging is possible. With such a file, the present table shows a non-null xShmMap, and calling it makes shimShmMap call through a null pointer. The same goes for xSectorSize, which SQLite replaces with a default size when it is null.

There is also the plain assignment to iVersion. It takes no lock and the field is not atomic, so two connections opened on different threads write the same int at the same time, while a third thread may be reading it through an open handle. That is a data race even when all the values are 3. The program's stores probably do open connections away from the main thread, so I do not want to rely on the writes being harmless.

A lock around the assignment would not help, since SQLite reads iVersion directly and would not take it. Three constant tables, one for each version, would end both the race and the mixing of versions, but they would still claim slots that the real file leaves null. What a handle should show depends on the real file's own table, so I want one table per file, built from that table.

ShimFile is the natural place for it. SQLite allocates that memory for each file, and it lives as long as the handle does. The struct already holds real, a pointer into the same allocation, so the object cannot be moved in memory today either, and a pMethods that points into it adds no new restriction. A heap-allocated table would need to be released in shimClose and on failed opens, for no gain.

Building the table means asking the same question of each slot: does the real table have it, and if so, which function forwards to it? The present forwarders are sixteen hand-written functions that differ only in the slot name, the parameters and the result type. I replace them with a template, Forward, which takes the pointer to member of the slot and deduces the result and the arguments from its type. A small helper, forwardFor, then returns either that function or a null pointer. The file already uses std::string_view, so C++17 and its auto template parameters are available.

The helper also takes the version since which a slot exists, and it checks that before it reads the slot. The order matters: a version 1 table may come from a struct that ends before xShmMap, so even looking at the pointer would be wrong. The four shared memory slots ask for version 2, the two fetch slots ask for version 3, and the others use the default of 1. The reported version is still the real one capped at 3, because the table here fills nothing newer.

shimClose and shimWrite stay as written functions and go into each table directly. shimClose has its check for a real file without methods, and shimWrite is where the fault is injected, through isFull and g_writeError. Since neither changes, test_disk_full.cpp and tst_message_store.cpp still get their failing writes from setDiskFull just as they do now. A failure switched on after a file is open still reaches that file, because the new table also holds shimWrite.

In shimOpen, pMethods starts out null and is set only when the real open returns SQLITE_OK and leaves a method table behind. This is the same condition as now, so a failed open still tells SQLite not to call xClose. The table is complete before pMethods points at it. For a real table of version 3 with every slot filled, the handle shows version 3 and a function in every slot, as it does today, and each call ends in the same real method with the same arguments.

The larger ShimFile changes the memory that each file needs, but szOsFile is computed with sizeof(ShimFile), so the allocation follows by itself. The comment beside it is no longer true, though. On a 64-bit build the table takes 152 bytes, namely the version number padded to 8 and eighteen pointers of 8 bytes each. ShimFile grows from 24 to 176 bytes, so a real size of 120 needs 296 instead of 144. The size stays a multiple of 8, so the real file behind it keeps its alignment.

A test should register a small default VFS before installFullDiskVfs, one whose opens return tables of different versions and one table with a null xShmMap. It can get each handle with SQLITE_FCNTL_FILE_POINTER and compare the handle with its real file. After opens with versions 3, 1 and 3, the handles should read 3, 1 and 3, and the null xShmMap should appear as null. The existing disk-full cases already pin the other half, that writes fail while the disk is full.

@@ -1,7 +1,8 @@
 /*
  * Registers a default SQLite VFS that wraps the previous default and can make writes fail on
  * demand. shimOpen opens the real file in the memory behind its own ShimFile and points the handle
- * at g_fullMethods, so later calls reach the shim functions, which forward them. Only shimWrite
+ * at the method table inside that ShimFile. The table offers what the real file's table offers, so
+ * later calls reach the functions here, which forward them. Only shimWrite
  * can refuse: it asks isFull first. setDiskFull changes the globals that both of them read, so
  * files already open are affected too.
  */
@@ -29,7 +30,6 @@
 std::string g_fullFolder;  // empty: every file
 sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_fullVfs;
-sqlite3_io_methods g_fullMethods;
 
 // The shims cast the sqlite3_file* they are given to this type, so base has to stay the first
 // member.
@@ -37,6 +37,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name;  // SQLite keeps it valid until the file is closed
+    // One table per file, because real files can differ in version and in the methods they have.
+    // base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
 };
 
 // The flag is read first, so writes take no lock while the disk is not full. A file without a name
@@ -59,75 +62,61 @@
     sqlite3_file* r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
+
+// Passes a call on to the same slot of the real file's table. Slot points to a member of
+// sqlite3_io_methods, whose type supplies the parameters and the result.
+template <auto Slot>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Forward<Slot> {
+    static R call(sqlite3_file* f, Args... args)
+    {
+        sqlite3_file* r = realOf(f);
+        return (r->pMethods->*Slot)(r, args...);
+    }
+};
+
+// Null where the real table lacks the method, so that SQLite can see that it is missing. A table
+// older than Since may end before the slot, so the version is checked first.
+template <auto Slot, int Since = 1>
+auto forwardFor(const sqlite3_io_methods& real)
 {
-    return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
+    return (real.iVersion >= Since && real.*Slot) ? &Forward<Slot>::call : nullptr;
 }
+
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     if (isFull(reinterpret_cast<ShimFile*>(f)))
         return g_writeError.load();
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
+
+// The table for a file whose real table is `real`. SQLite uses the shared memory methods from
+// version 2 and xFetch from version 3, so the number follows the real file's, capped at the 3 this
+// table fills.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& real)
 {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int shimSync(sqlite3_file* f, int flags)
-{
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int shimLock(sqlite3_file* f, int l)
-{
-    return realOf(f)->pMethods->xLock(realOf(f), l);
-}
-int shimUnlock(sqlite3_file* f, int l)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), l);
-}
-int shimCheckReserved(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int shimDeviceCharacteristics(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-{
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f)
-{
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int shimShmUnmap(sqlite3_file* f, int del)
-{
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), del);
-}
-int shimFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
-{
-    return realOf(f)->pMethods->xFetch(realOf(f), o, n, p);
-}
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
-{
-    return realOf(f)->pMethods->xUnfetch(realOf(f), o, p);
+    using Io = sqlite3_io_methods;
+    return Io{std::min(real.iVersion, 3),
+              shimClose,
+              forwardFor<&Io::xRead>(real),
+              shimWrite,
+              forwardFor<&Io::xTruncate>(real),
+              forwardFor<&Io::xSync>(real),
+              forwardFor<&Io::xFileSize>(real),
+              forwardFor<&Io::xLock>(real),
+              forwardFor<&Io::xUnlock>(real),
+              forwardFor<&Io::xCheckReservedLock>(real),
+              forwardFor<&Io::xFileControl>(real),
+              forwardFor<&Io::xSectorSize>(real),
+              forwardFor<&Io::xDeviceCharacteristics>(real),
+              forwardFor<&Io::xShmMap, 2>(real),
+              forwardFor<&Io::xShmLock, 2>(real),
+              forwardFor<&Io::xShmBarrier, 2>(real),
+              forwardFor<&Io::xShmUnmap, 2>(real),
+              forwardFor<&Io::xFetch, 3>(real),
+              forwardFor<&Io::xUnfetch, 3>(real)};
 }
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -137,11 +126,11 @@
     shim->name = name;
     const int rc = g_realVfs->xOpen(g_realVfs, name, shim->real, flags, outFlags);
     // A null pMethods tells SQLite that nothing was opened and that xClose must not be called.
-    shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods ? &g_fullMethods : nullptr;
-    // SQLite uses the shared memory methods from version 2 and xFetch from version 3, so the
-    // number follows the real file's, capped at the 3 this table fills.
-    if (shim->base.pMethods)
-        g_fullMethods.iVersion = std::min(shim->real->pMethods->iVersion, 3);
+    shim->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && shim->real->pMethods) {
+        shim->methods = methodsLike(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -154,29 +143,10 @@
     if (g_realVfs)
         return;
     g_realVfs = sqlite3_vfs_find(nullptr);
-    g_fullMethods = sqlite3_io_methods{3,
-                                       shimClose,
-                                       shimRead,
-                                       shimWrite,
-                                       shimTruncate,
-                                       shimSync,
-                                       shimFileSize,
-                                       shimLock,
-                                       shimUnlock,
-                                       shimCheckReserved,
-                                       shimFileControl,
-                                       shimSectorSize,
-                                       shimDeviceCharacteristics,
-                                       shimShmMap,
-                                       shimShmLock,
-                                       shimShmBarrier,
-                                       shimShmUnmap,
-                                       shimFetch,
-                                       shimUnfetch};
     g_fullVfs = *g_realVfs;
     g_fullVfs.zName = "qel-test-full-disk";
-    // SQLite allocates szOsFile bytes per file, which must cover both structs: a 24-byte ShimFile
-    // over a real size of 120 needs 144.
+    // SQLite allocates szOsFile bytes per file, which must cover both structs: a 176-byte ShimFile,
+    // 152 of them its method table, over a real size of 120 needs 296.
     g_fullVfs.szOsFile = int(sizeof(ShimFile)) + g_realVfs->szOsFile;
     g_fullVfs.xOpen = shimOpen;
     g_fullVfs.pNext = nullptr;
